The load benchmark gives one figure for a library of 32,767 nodes, although its own description names three costs: reading the file, parsing the records and building the tree with its keyed parent lookup. When that figure moves, nothing in the output says which of the three is responsible. A benchmark run should also report a separate time for each of these stages, on the same generated library, with copies made only for the measurement kept out of the times. The existing load benchmark must keep its name, its workload and its nodes/s figure, so that earlier results stay comparable.

The comment at the top says that loading consists of the file read, the record parsing and the tree with its keyed parent lookup. The only benchmark registered here, BM_LoadLibrary32767, times all of that as one call to LoadLibrary, plus the construction and destruction of a LibraryContents in each iteration. It reports one time and one nodes/s counter. If the hash lookup in the tree gets slower while the parser gets faster, the two can cancel out and the figure shows nothing. If the figure does move, a profiler is needed to find out why.

The library headers already expose the seams I need. LibraryReader::Open reads the whole file into memory and closes it at once, so timing Open alone is the file stage. OpenBytes accepts bytes already in memory, so ReadHeader and repeated ReadRecord calls can be timed without touching the disk. TreeModel::Add takes plain fields, so the tree can be built from records decoded beforehand. No other file has to change.

LoadLibraryBytes would be a cheaper alternative: subtracting its time from the full load gives roughly the file read. It still leaves parsing and tree building in one number, though, and these are the two stages most worth telling apart. Subtracting two noisy measurements is also a poor way to get a small one. I prefer to measure each stage directly.

All benchmarks must run on the same data. At present the string from MakeLibrary goes straight into the ofstream and is gone afterwards. I keep it in a function-local static, LibraryBytes, from which LibraryFile writes the same bytes as before. A second static, LibraryRecords, holds the decoded records. Both are built on first use, so a run filtered to the full load never decodes the records separately. The price is that the bytes stay in memory for the rest of the process, which is acceptable for a benchmark.

Two interfaces consume their input, and this needs care. OpenBytes takes its string by value, and Add takes the text and the tag by value, so each iteration needs a fresh copy. Timing those copies would charge the stage for work that exists only because the benchmark repeats itself. I therefore make them between PauseTiming and ResumeTiming and move them into the calls. Pausing has a cost of its own, but it happens once per iteration, and an iteration covers 32,767 nodes, so it is probably negligible.

The move creates a trap in the tree stage. ChooseImage looks at the description and new_branch, and the order in which function arguments are evaluated is unspecified. The first generated record has index 1, parent 0, new_branch true and a description such as "e4: Game 1", so its picture is NodeImage::Board. If ChooseImage(r) stood in the same call as std::move(r.description), it could see an emptied string without a colon and return NodeImage::Pawn. The image is therefore computed in its own statement before Add.

Each new benchmark checks its result, as the load does. The read stage compares Size() with the length of the generated bytes, which also catches a temporary file that was written short. The parse stage counts records and the tree stage checks Count(), both against TreeModel::kMaxNodes. On a mismatch they call SkipWithError and break, because a ranged loop does not stop by itself and resuming the timer after an error is not allowed. The load benchmark never pauses its timer, so its check stays as it is.

The nodes/s counter moves into a small helper with the same expression, so the load's figure means what it meant: an iteration of 50 ms would give 32,767 / 0.05, or 655,340 nodes/s, before and after. The parse and tree stages use the same helper and can be compared with the load directly. The read stage reports bytes per second instead, since its cost depends on the file size and not on the number of nodes. Today a run prints one row; afterwards it prints four, with BM_LoadLibrary32767 still first.

The three stage times will not add up exactly to the load time. LoadLibrary also fills NodeComments and the games list, and every benchmark here includes freeing what it built. I say so in a comment, so that nobody takes the difference for an error. No separate test is needed, because the checks inside the loops pin down what matters: the whole file is read, every record is delivered and every node is in the tree.

@@ -1,10 +1,14 @@
-// Loading a library of 32,767 nodes (the most a tree window shows): file
-// read, record parsing and the tree with its keyed parent lookup.
+// Loading a library of 32,767 nodes (the most a tree window shows): the whole
+// load, and each of its stages alone: file read, record parsing and the tree
+// with its keyed parent lookup.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/board.h"
 #include "library/format.h"
@@ -50,13 +54,38 @@
     return out;
 }
 
+// The one library all benchmarks work on, as it lies on disk.
+const std::string& LibraryBytes() {
+    static const std::string bytes = MakeLibrary(TreeModel::kMaxNodes);
+    return bytes;
+}
+
+// Its records, decoded.
+const std::vector<LibraryNodeRecord>& LibraryRecords() {
+    static const std::vector<LibraryNodeRecord> records = [] {
+        LibraryReader reader;
+        reader.OpenBytes(LibraryBytes());
+        LibraryHeader header;
+        reader.ReadHeader(header);
+        std::vector<LibraryNodeRecord> all;
+        for (LibraryNodeRecord r; reader.ReadRecord(r);) all.push_back(r);
+        return all;
+    }();
+    return records;
+}
+
 const std::string& LibraryFile() {
     static const std::string path = [] {
         auto p = std::filesystem::temp_directory_path() / "vantrel_bench_32767.vnb";
-        std::ofstream(p, std::ios::binary) << MakeLibrary(TreeModel::kMaxNodes);
+        std::ofstream(p, std::ios::binary) << LibraryBytes();
         return p.string();
     }();
     return path;
+}
+
+void SetNodeRate(benchmark::State& state) {
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(TreeModel::kMaxNodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadLibrary32767(benchmark::State& state) {
@@ -67,9 +96,71 @@
         if (r != LoadResult::Ok || contents.tree.Count() != TreeModel::kMaxNodes) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(contents);
     }
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(TreeModel::kMaxNodes), benchmark::Counter::kIsIterationInvariantRate);
+    SetNodeRate(state);
 }
 BENCHMARK(BM_LoadLibrary32767)->Unit(benchmark::kMillisecond);
 
+// The stages. They don't add up to the whole load exactly: that also collects
+// the comments and the games, and each benchmark frees what it built.
+void BM_ReadFile32767(benchmark::State& state) {
+    const std::string& path = LibraryFile();
+    const size_t size = LibraryBytes().size();
+    for (auto _ : state) {
+        LibraryReader reader;
+        if (!reader.Open(path) || reader.Size() != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reader);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ReadFile32767)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRecords32767(benchmark::State& state) {
+    const std::string& source = LibraryBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = source;  // the reader takes it over
+        state.ResumeTiming();
+        LibraryReader reader;
+        reader.OpenBytes(std::move(bytes));
+        LibraryHeader header;
+        LibraryNodeRecord r;
+        int count = 0;
+        if (reader.ReadHeader(header)) {
+            while (reader.ReadRecord(r)) ++count;
+        }
+        benchmark::DoNotOptimize(r);
+        if (count != TreeModel::kMaxNodes) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    SetNodeRate(state);
+}
+BENCHMARK(BM_ParseRecords32767)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTree32767(benchmark::State& state) {
+    const std::vector<LibraryNodeRecord>& source = LibraryRecords();
+    std::vector<LibraryNodeRecord> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = source;  // the tree takes the strings over
+        state.ResumeTiming();
+        TreeModel tree;
+        for (LibraryNodeRecord& r : records) {
+            const NodeImage image = ChooseImage(r);  // needs the description, so before the move
+            tree.Add(r.parent, r.index, std::move(r.description), image, std::move(r.BoardLayout));
+        }
+        benchmark::DoNotOptimize(tree);
+        if (tree.Count() != TreeModel::kMaxNodes) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    SetNodeRate(state);
+}
+BENCHMARK(BM_BuildTree32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
